The edge highlight checks in the tutorial animation tests can pass while the figure is wrong. When two highlights play the same clip at once, only the lowest-numbered edge is reported, so an extra highlight on a higher edge goes unnoticed. This matters most for blinking, where starting it twice must still give a single cycle. The checks should fail whenever any edge other than the expected one plays the clip, and the failure should show which edges were playing. Please also cover a full round of blinking, including the return to edge 0, with exactly one edge blinking at each step.

The highlight checks all go through `Playing`, which walks the four entries of `fades` from 0 upwards and returns the index of the first one whose `IsPlaying(clip)` is true, or -1 when there is none. Its comment speaks of "the highlight that plays clip now", which assumes there is at most one. That assumption is part of what the test should prove, and the early return hides any case that breaks it.

The blind spot is one-sided. An unexpected highlight with a lower number than the expected one changes the result, so the check already fails. An unexpected highlight with a higher number is never looked at. The check right after the two `blinkRout()` calls expects edge 0, which is the lowest number, so there no extra blinking edge can be noticed at all. Yet that is the place where the "one cycle only" comment promises that a second call does not start a second cycle.

Take that first check with a faulty controller that has edges 0 and 1 both playing `BlinkFade`. The present `Playing` returns 0, the comparison with 0 holds, and the test carries on. If the helper collects every index instead, the result is {0, 1}, which differs from the expected {0}, and the check fails. Likewise, if edges 1 and 3 both blink 0.4 s later, the present helper returns 1 and passes, while the collected result {1, 3} does not equal {1}. With the correct controller the results are {0} and {1}, so both checks still pass.

I therefore make `Playing` return all matching edges as a vector of numbers, with a short alias `Edges` in the fixture. I could keep the `int` and return another special value such as -2 for "several", which would leave the call sites alone. But a failure would then print only -2 and not say which edges were involved. GoogleTest prints the contents of a vector, so a mismatch shows the whole set directly. Calling `ADD_FAILURE` inside the helper is another option, but it would put an expectation inside a query and report the fault away from the check that asked.

Because the loop runs upwards, the vector is always in rising order, and a plain `EXPECT_EQ` against a literal is enough without sorting. The old -1 becomes an empty `Edges{}`, which means exactly the same: no highlight plays the clip. One thing to watch is that `Edges{0}` has to mean a list holding the number 0 and not an empty or sized vector. Brace initialisation picks the initializer-list constructor for `int` elements, so it does.

Every comparison in the highlight test has to move to the new type, and none of them gets weaker. Where a check names an edge, it now also says that the other three are not playing that clip. The handover from edge 2 to edge 3 gains from this too: `HideFade` must be on edge 2 alone and `ShowFade` on edge 3 alone. The setup comment that says `Playing` returns the same number needs its plural, and I include `<vector>` directly because the file now names that type itself.

The existing scenario looks at only two steps of the cycle before it chooses an edge, so I also want a test that follows a whole round. It calls `blinkRout()` twice and then expects edges 0, 1, 2, 3 and 0 again, advancing 0.4 s after each check. That is the controller's `blinkTime`, and the existing test already relies on the same interval between edges 0 and 1. A stray second cycle would add an edge at some step or shift the order, and either one fails the comparison.

The risk is that the stricter comparison exposes an overlap that the controller really has. The present check at 0.4 s argues against it: it expects 1, so edge 0 must already have finished `BlinkFade` by then, or the helper would return 0. Later steps use the same clip and interval, so they probably behave the same way. The controller itself needs no change; only the tests become stricter.

@@ -14,6 +14,8 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::Animation;
 
@@ -34,7 +36,7 @@
             Platform::GameObject& phone = figure.AddChild("Phone");
             phoneAnim = &Add(phone, App::CalibrationClips::PhoneTurns());
             // The index is the edge's number, for chooseFade as well as for the blinking order,
-            // and Playing returns the same number.
+            // and Playing returns the same numbers.
             for (size_t i = 0; i < 4; ++i) {
                 fades[i] = &Add(phone.AddChild("Edge" + std::to_string(i)), App::CalibrationClips::EdgeHighlight());
                 animations->fadesAnim[i] = fades[i];
@@ -62,14 +64,17 @@
             scene.Frame({}, kStep);
         }
     }
-    // The highlight that plays clip now, or -1.
-    int Playing(const char* clip) const {
+    using Edges = std::vector<int>;
+    // All highlights that play clip now, in rising order; empty when none does. Returning all of
+    // them makes a check fail when another highlight plays next to the expected one.
+    Edges Playing(const char* clip) const {
+        Edges playing;
         for (int i = 0; i < 4; ++i) {
             if (fades[static_cast<size_t>(i)]->IsPlaying(clip)) {
-                return i;
+                playing.push_back(i);
             }
         }
-        return -1;
+        return playing;
     }
 
     SensingScene scene;
@@ -119,29 +124,39 @@
 TEST_F(TutorialAnimationsTest, HighlightsBlinkInTurnOrShowTheChosenEdge) {
     animations->blinkRout();
     animations->blinkRout(); // one cycle only
-    EXPECT_EQ(Playing("BlinkFade"), 0);
+    EXPECT_EQ(Playing("BlinkFade"), Edges{0});
     Run(0.4f);
-    EXPECT_EQ(Playing("BlinkFade"), 1);
+    EXPECT_EQ(Playing("BlinkFade"), Edges{1});
     // Edge 1 is blinking at this point. The choice is kept until the cycle's next step, which then
     // shows edge 2 and ends the blinking.
     animations->chooseFade(2);
-    EXPECT_EQ(Playing("ShowFade"), -1) << "while blinking, the choice shows at the cycle's next step";
+    EXPECT_EQ(Playing("ShowFade"), Edges{}) << "while blinking, the choice shows at the cycle's next step";
     Run(0.4f);
-    EXPECT_EQ(Playing("ShowFade"), 2);
+    EXPECT_EQ(Playing("ShowFade"), Edges{2});
     // No cycle is running now, so the old edge fades out and the new one fades in within the same
     // call.
     animations->chooseFade(3);
-    EXPECT_EQ(Playing("HideFade"), 2);
-    EXPECT_EQ(Playing("ShowFade"), 3) << "from one edge to another at once";
+    EXPECT_EQ(Playing("HideFade"), Edges{2});
+    EXPECT_EQ(Playing("ShowFade"), Edges{3}) << "from one edge to another at once";
     Run(0.3f);
     // Blinking starts while edge 3 is still shown, so that edge has to fade out first. At 0.15 s
     // nothing blinks yet; at 0.25 s the 0.2 s pause is over and the count has wrapped from 3 to 0.
     animations->blinkRout();
-    EXPECT_EQ(Playing("HideFade"), 3);
+    EXPECT_EQ(Playing("HideFade"), Edges{3});
     Run(0.15f);
-    EXPECT_EQ(Playing("BlinkFade"), -1);
+    EXPECT_EQ(Playing("BlinkFade"), Edges{});
     Run(0.1f);
-    EXPECT_EQ(Playing("BlinkFade"), 0) << "after edge 3 comes edge 0, 0.2 s later";
+    EXPECT_EQ(Playing("BlinkFade"), Edges{0}) << "after edge 3 comes edge 0, 0.2 s later";
+}
+
+TEST_F(TutorialAnimationsTest, BlinkingVisitsOneEdgeAtATime) {
+    // A second cycle beside the first would add its own edge at some step or upset the order.
+    animations->blinkRout();
+    animations->blinkRout();
+    for (const int edge : {0, 1, 2, 3, 0}) {
+        EXPECT_EQ(Playing("BlinkFade"), Edges{edge});
+        Run(0.4f);
+    }
 }
 
 } // namespace
